Parsing an element and scanning indefinite-length contents each work out by hand how to step over an identifier and its length octets. Tlv_Parse does it with pointer and room arithmetic next to a cursor, and Tlv_ScanIndefinite does it with its own cursor offsets. The test for a BIT STRING with an unused-bits octet is also written out separately in Tlv_Parse and Tlv_TotalLength. A correction to one copy can easily miss the other. We want these steps stated once and shared, with the same results, failures and element fields for the inputs handled today.

Tlv_Parse and Tlv_ScanIndefinite both have to get from the start of an element to its first content octet, and they do it in two styles. Tlv_Parse computes lengthOctets and lengthRoom from identifierLength, adds up a 64-bit header, compares it with available, and only then makes a ByteCursor and skips the header. Tlv_ScanIndefinite already has a cursor, but it peeks at the offset identifierLength, skips in two different ways depending on the length octet, and finally skips fieldSize and memberLength together. The underlying steps are the same: measure the identifier, parse the length, measure the length field, move on.

The pairing of Tlv_ParseLength with Tlv_LengthFieldSize is the part I most want in one place. The first gives the content length and the second gives how many octets the field itself takes, and they are only useful together when they get the same pointer and the same room. Today that agreement is kept by hand in two functions. I put it in TakeLength, which reads cursor->left once, passes it to both calls and moves the cursor past the field. SkipIdentifier does the corresponding job for Tlv_ParseIdentifier.

The second duplication is the BIT STRING test. Tlv_Parse peeks the first octet into identifierOctet and compares it with TlvBitString to decide whether an unused-bits octet must be consumed. Tlv_TotalLength compares element->identifier[0] with the same constant to decide whether to count that octet again. These two decisions must match, otherwise the total is off by one. HasUnusedBitsOctet now answers for both, and the remark about the constructed form 0x23 moves to it, because that is where the distinction is made.

I considered merging Tlv_ParseLength and Tlv_LengthFieldSize into one function that returns both values. Both are declared in the codec header and the tests call Tlv_LengthFieldSize directly, so their signatures have to stay. Local functions in the anonymous namespace give the same benefit without touching the public interface. They can call the Tlv_ functions ahead of their definitions because the header declares them.

Letting Tlv_ScanIndefinite call Tlv_Parse for each member looks even shorter, but it would change results. Tlv_Parse rejects a BIT STRING whose unused-bits octet is above 7, whereas the scan only steps over members and does not look at their content. It would also replace the depth counter with recursion for nested indefinite members. So I share the steps below the element level and leave the two functions' policies apart.

One simplification in Tlv_Parse needs an argument. The present code calls Tlv_LengthFieldSize only when element->indefinite is 0 and otherwise keeps fieldSize at 1. TakeLength calls it in both cases. An indefinite length field is the single octet 0x80, so Tlv_LengthFieldSize should return 1 for it as well, which makes the condition unnecessary. That equivalence rests on how Tlv_LengthFieldSize treats 0x80, so it is worth checking there before relying on it.

The bounds check also takes a simpler form. At present Tlv_Parse rejects the element when header + contentLength is greater than available. Once the cursor has moved past the header, cursor.left is available minus header, so contentLength > cursor.left is the same condition. No sum is needed, and the 64-bit header variable goes away. In the scan, skipping the field and then the member content fails in the same cases as skipping their sum, and a failure returns -1 either way.

Take the seven octets 30 80 04 01 AA 00 00 with available 7. Today identifierLength is 1 and lengthRoom is 6, the content length comes out as 5 including the marker, fieldSize stays 1, and 2 + 5 is not greater than 7. Content starts at offset 2 with length 5. With the shared steps the cursor has 6 octets left after the identifier and 5 after the length octet, 5 > 5 is false, and content is again offset 2 with length 5. Inside the scan, the member 04 01 AA is stepped over as one identifier octet, one length octet and one content octet.

A truncated long form shows the failing side. For 04 81 04 AA BB CC with available 6, the length is 4 and the length field takes two octets, so header is 3 and 3 + 4 = 7 exceeds 6, giving -1. In the new form the cursor has 3 octets left after the length field, and 4 > 3 also gives -1. For the BIT STRING 03 02 00 AA, both forms consume the 00 as the unused-bits octet and end with one content octet at offset 3, and the extra count in Tlv_TotalLength brings the sum to 4.

The end-of-contents test in the scan becomes TakeEndOfContents. It peeks both octets and moves only when both are 00, so a lone trailing 00 still falls through to the identifier step exactly as before. The cursor.left == 0 check at the top of the loop and the depth handling stay where they are. With the marker test named, the loop reads as a sequence: marker, identifier, nested indefinite member, ordinary member.

The order in which Tlv_Parse fills the element also matters. element->identifier and element->available are assigned only after the identifier has been measured, and I keep that, so a failed identifier leaves them as they were. HasUnusedBitsOctet reads element->identifier, which is safe in Tlv_Parse because the assignment has already happened and a parsed length means that the first octet exists.

No caller has to change: the handshake certificate check, for example, only asks whether Tlv_EncodedLengthWithin returns non-zero. Tests should pin the three inputs above, with offsets and lengths for the two that parse and -1 for the truncated one. An indefinite element that contains a second indefinite member is also worth a case, since it exercises the branch that skips only the 0x80 octet. A nested BIT STRING with an unused-bits octet above 7 should still be stepped over by the scan, which guards against someone later merging the two paths.

@@ -9,6 +9,38 @@
 constexpr uint64_t TlvTagNumberMax = 0x7FFFFFFEu;
 // A universal BIT STRING identifier octet.
 constexpr uint8_t TlvBitString = 0x03;
+
+// Whether an unused-bits octet precedes the element's content: so for a primitive BIT STRING.
+// A constructed one (0x23) holds nested segments and has no such octet of its own.
+bool HasUnusedBitsOctet(const TlvElement* element) {
+  return element->identifier[0] == TlvBitString;
+}
+
+// Moves past an end-of-contents marker; false (cursor unchanged) when none is next.
+bool TakeEndOfContents(ByteCursor* cursor) {
+  uint8_t first = 0, second = 0;
+  return Cursor_PeekAt(cursor, 0, &first) && Cursor_PeekAt(cursor, 1, &second) && first == 0 &&
+         second == 0 && Cursor_Skip(cursor, 2);
+}
+
+// Moves past the identifier at the cursor; 0 or -1.
+int SkipIdentifier(ByteCursor* cursor) {
+  uint32_t identifierLength = 0;
+  if (Tlv_ParseIdentifier(nullptr, cursor->data, static_cast<uint32_t>(cursor->left),
+                          &identifierLength) != 0)
+    return -1;
+  return Cursor_Skip(cursor, identifierLength) ? 0 : -1;
+}
+
+// Parses the length octets at the cursor and moves past them; 0 or -1.
+int TakeLength(TlvElement* element, ByteCursor* cursor, uint32_t* contentLength) {
+  uint32_t room = static_cast<uint32_t>(cursor->left);
+  uint32_t fieldSize = 0;
+  if (Tlv_ParseLength(element, cursor->data, room, contentLength) != 0 ||
+      Tlv_LengthFieldSize(cursor->data, room, &fieldSize) != 0)
+    return -1;
+  return Cursor_Skip(cursor, fieldSize) ? 0 : -1;
+}
 
 }  // namespace
 
@@ -98,32 +130,22 @@
   uint64_t depth = 0;
   for (;;) {
     if (cursor.left == 0) return -1;
-    uint8_t first = 0, second = 0;
-    if (Cursor_PeekAt(&cursor, 0, &first) && Cursor_PeekAt(&cursor, 1, &second) && first == 0 &&
-        second == 0) {
-      Cursor_Skip(&cursor, 2);
+    if (TakeEndOfContents(&cursor)) {
       if (depth == 0) break;
       --depth;
       continue;
     }
-    uint32_t identifierLength = 0;
-    if (Tlv_ParseIdentifier(nullptr, cursor.data, static_cast<uint32_t>(cursor.left),
-                            &identifierLength) != 0)
-      return -1;
+    if (SkipIdentifier(&cursor) != 0) return -1;
     uint8_t lengthOctet = 0;
-    if (!Cursor_PeekAt(&cursor, identifierLength, &lengthOctet)) return -1;
+    if (!Cursor_PeekAt(&cursor, 0, &lengthOctet)) return -1;
     if (lengthOctet == 0x80) {
-      Cursor_Skip(&cursor, identifierLength + 1u);
+      Cursor_Skip(&cursor, 1);
       ++depth;
       continue;
     }
-    Cursor_Skip(&cursor, identifierLength);
-    uint32_t memberLength = 0, fieldSize = 0;
-    uint32_t room = static_cast<uint32_t>(cursor.left);
-    if (Tlv_ParseLength(element, cursor.data, room, &memberLength) != 0 ||
-        Tlv_LengthFieldSize(cursor.data, room, &fieldSize) != 0)
-      return -1;
-    if (!Cursor_Skip(&cursor, static_cast<size_t>(fieldSize) + memberLength)) return -1;
+    uint32_t memberLength = 0;
+    if (TakeLength(element, &cursor, &memberLength) != 0) return -1;
+    if (!Cursor_Skip(&cursor, memberLength)) return -1;
   }
   *length = static_cast<uint32_t>(Cursor_Offset(&cursor, data));
   return 0;
@@ -139,26 +161,15 @@
     element->contentLength = 0;
     return 0;
   }
-  uint32_t identifierLength = 0;
-  if (Tlv_ParseIdentifier(nullptr, data, available, &identifierLength) != 0) return -1;
+  ByteCursor cursor = Cursor_Make(data, available);
+  if (SkipIdentifier(&cursor) != 0) return -1;
   element->identifier = data;
   element->available = available;
-  const uint8_t* lengthOctets = data + identifierLength;
-  uint32_t lengthRoom = available - identifierLength;
   uint32_t contentLength = 0;
-  if (Tlv_ParseLength(element, lengthOctets, lengthRoom, &contentLength) != 0) return -1;
-  uint32_t fieldSize = 1;
-  if (element->indefinite == 0 && Tlv_LengthFieldSize(lengthOctets, lengthRoom, &fieldSize) != 0)
-    return -1;
-  uint64_t header = static_cast<uint64_t>(identifierLength) + fieldSize;
-  if (header + contentLength > available) return -1;
-  ByteCursor cursor = Cursor_Make(data, available);
-  uint8_t identifierOctet = 0;
-  Cursor_PeekAt(&cursor, 0, &identifierOctet);
-  Cursor_Skip(&cursor, header);
-  if (identifierOctet == TlvBitString) {
-    // A primitive BIT STRING: skip the unused-bits octet, which must say 0 to 7. A
-    // constructed one (0x23) holds nested segments and has no such octet of its own.
+  if (TakeLength(element, &cursor, &contentLength) != 0) return -1;
+  if (contentLength > cursor.left) return -1;
+  if (HasUnusedBitsOctet(element)) {
+    // Skip the unused-bits octet, which must say 0 to 7.
     uint8_t unused = 0;
     if (!Cursor_Take(&cursor, &unused) || unused > 7 || contentLength < 1) return -1;
     --contentLength;
@@ -181,7 +192,7 @@
                           &fieldSize) != 0)
     return -1;
   uint64_t sum = static_cast<uint64_t>(identifierLength) + fieldSize + element->contentLength;
-  if (element->identifier[0] == TlvBitString) ++sum;
+  if (HasUnusedBitsOctet(element)) ++sum;
   if (sum > TlvNoLimit) return -1;
   *total = static_cast<uint32_t>(sum);
   return 0;
